When the toolkit logs something or fails an assertion during one of these tests, the failure shows a number that should have been 0. It does not say which record or assertion arrived, so the developer has to rerun under a debugger to learn what the user would have seen. A failing check should show the text of each log record, and the place, condition and message of each failed assertion. The recording itself should be tested. A sound or new profile is said to open "without a word", and that claim should be checked too.

ToolkitReports stands in for the toolkit's log target and assertion handler while a test runs. Both paths do the same thing today: they increment s_count and ignore their arguments. The assertion lambda leaves its five parameters unnamed, and DoLogRecord leaves its three unnamed. The text of the report is therefore lost at the moment it arrives, and Count() can only say how many there were.

A concrete input shows the cost. Suppose OpenProfile lets one log record through with the text "cannot open file 'gone.conf'". Under the present lines, EXPECT_EQ(reports.Count(), 0) fails and prints 1 against 0. With the texts kept, the same check compares a vector holding "log: cannot open file 'gone.conf'" with an empty vector, and the test framework prints that string. The developer then knows at once what escaped.

An assertion gains even more, because its place in the source matters as much as its wording. The handler receives the file, line, function, condition and message. I keep the file, the line and the condition, and add the message in parentheses when there is one, since a plain assertion has none. The function name adds little once the file and line are known, so that parameter stays unnamed. For example, a condition "n > 0" at line 12 of x.cpp without a message becomes "assertion: x.cpp:12: n > 0", where today it is only one more on the counter.

The storage has to remain static. wxSetAssertHandler takes a plain function pointer, so the handler has no object to write to, which is probably why s_count is static already. I replace s_count with a static vector of strings and clear it in the constructor, exactly where s_count is set to 0 today. The lambda becomes a named static member function, because building the text takes several statements and would be awkward inside the member initialiser list.

One alternative is to keep Count() and print the texts as an extra message on each expectation. That would make every check carry a second part that a later test could forget. Comparing the texts with an empty vector is as strict as comparing the count with 0, since a vector is empty exactly when nothing has been recorded. It also needs no additional help to print usefully. Count() then has no purpose left, so Texts() takes its place within this class, which lives in an unnamed namespace and cannot be used from another file.

I also considered passing each record on to the previous log target so that it appears somewhere. That would be wrong here: the previous target in a running application may well open a dialog, and a modal dialog would halt the test. Recording without forwarding is what the class does now, and it stays that way.

The profile test has a related weakness. Its comment says that a sound profile, or none yet, reads without a word, but the reports are checked only after the damaged profile is opened. The two later calls to OpenProfile are checked for a non-null result and for readable, so a log record from either would go unnoticed. A further comparison at the end of that test makes the comment true. I expect it to hold, because the damaged file already produces no report and the sound one gives the toolkit less to complain about.

Because the other checks expect nothing to be recorded, they would also pass if the recorder were broken and never received anything. A test of the recorder itself is therefore worth having. It logs an error in an inner scope and expects its exact text, then creates a second object and expects it to start empty. That second part pins down the clearing in the constructor, which matters precisely because the storage is shared between objects.

The same test then logs another error and a warning and expects both texts in order, so that neither the wording nor the sequence is lost by accident. For the assertion I check only that a third entry exists, that it starts with "assertion: " and that it contains the message. The condition text that the toolkit supplies for wxFAIL_MSG is its own wording, and the file and line depend on the build, so pinning either would make the test brittle.

Assertions can be compiled out of the toolkit's headers by setting wxDEBUG_LEVEL to 0, in which case wxFAIL_MSG does nothing. The assertion part of the new test is therefore enclosed in a check of that macro, while the log part always runs. I include wx/debug.h directly, since the file now uses the assertion macros as well as wxSetAssertHandler.

The texts are converted with utf8_string(), as the existing expectations do for paths, so a Japanese file name in a report stays readable in the output. Nothing here touches the program: the messages expected from it, the caption check and the results of opening and writing a profile are all as they were. Only the toolkit reports are described in more detail when a check fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/config.h>
+#include <wx/debug.h>
 #include <wx/log.h>
 
 #include <gtest/gtest.h>
@@ -19,29 +20,61 @@
 namespace tovmar {
 namespace {
 
-// Counts log records and failed assertions while it lives, which the toolkit would show.
+// Keeps the text of each log record and failed assertion while it lives, which the toolkit would
+// show, so that a check that fails says what they were.
 class ToolkitReports : public wxLog {
  public:
   ToolkitReports()
       : m_previous(wxLog::SetActiveTarget(this)),
-        m_previousHandler(wxSetAssertHandler([](const wxString&, int, const wxString&,
-                                                const wxString&, const wxString&) { ++s_count; })) {
-    s_count = 0;
+        m_previousHandler(wxSetAssertHandler(&ToolkitReports::KeepAssertion)) {
+    s_texts.clear();
   }
   ~ToolkitReports() override {
     wxSetAssertHandler(m_previousHandler);
     wxLog::SetActiveTarget(m_previous);
   }
-  int Count() const { return s_count; }
+  // "log: TEXT" or "assertion: FILE:LINE: CONDITION (MESSAGE)" for each, in order of arrival.
+  const std::vector<std::string>& Texts() const { return s_texts; }
 
  protected:
-  void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++s_count; }
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    s_texts.push_back("log: " + message.utf8_string());
+  }
 
  private:
-  static inline int s_count = 0;
+  static void KeepAssertion(const wxString& file, int line, const wxString&,
+                            const wxString& condition, const wxString& message) {
+    std::string text = "assertion: " + file.utf8_string() + ":" + std::to_string(line) + ": " +
+                       condition.utf8_string();
+    if (!message.empty()) text += " (" + message.utf8_string() + ")";
+    s_texts.push_back(text);
+  }
+
+  // Static, because the toolkit's assertion handler is a plain function.
+  static inline std::vector<std::string> s_texts;
   wxLog* m_previous;
   wxAssertHandler_t m_previousHandler;
 };
+
+TEST(UserMessagesTest, ToolkitReportsAreKeptByTheirText) {
+  {
+    ToolkitReports earlier;
+    wxLogError("cannot open file '%s'", "gone.conf");
+    EXPECT_EQ(earlier.Texts(), std::vector<std::string>{"log: cannot open file 'gone.conf'"});
+  }
+  // The next object starts with none of the earlier one's.
+  ToolkitReports reports;
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
+  wxLogError("first");
+  wxLogWarning("second");
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"log: first", "log: second"}));
+#if wxDEBUG_LEVEL
+  wxFAIL_MSG("made by the test");
+  ASSERT_EQ(reports.Texts().size(), 3u);
+  EXPECT_EQ(reports.Texts()[2].find("assertion: "), 0u);
+  EXPECT_NE(reports.Texts()[2].find("(made by the test)"), std::string::npos);
+#endif
+}
 
 TEST(UserMessagesTest, DocumentThatCannotBeOpenedIsOneMessageNamingIt) {
   TestFolder folder("tovmar-messages");
@@ -52,7 +85,7 @@
   EXPECT_FALSE(Frame().OpenDocument(missing));
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{"ドキュメントを開けませんでした。\n" + missing.utf8_string()});
-  EXPECT_EQ(reports.Count(), 0);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
   EXPECT_EQ(Frame().GetTitle(), caption);
 }
 
@@ -65,7 +98,7 @@
   bool readable = true;
   const std::unique_ptr<wxConfigBase> profile = OpenProfile(path, readable);
   EXPECT_FALSE(readable);
-  EXPECT_EQ(reports.Count(), 0);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
   EXPECT_EQ(profile->Read("/Recent File List/File1", ""), "/home/a/one.tovm");
   EXPECT_EQ(UnreadableProfileMessage(path),
             "設定ファイルが読み込めませんでした。\n" + path.utf8_string());
@@ -76,6 +109,7 @@
   EXPECT_TRUE(readable);
   EXPECT_NE(OpenProfile(folder.File("new.conf"), readable), nullptr);
   EXPECT_TRUE(readable);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
 }
 
 TEST(UserMessagesTest, ProfileThatCannotBeWrittenIsCaught) {
@@ -89,7 +123,7 @@
   EXPECT_TRUE(readable);
   profile->Write("/Recent File List/File1", "/home/a/one.tovm");
   EXPECT_FALSE(WriteProfile(*profile));
-  EXPECT_EQ(reports.Count(), 0);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
   EXPECT_EQ(UnwritableProfileMessage(path),
             "設定ファイルに書き込めませんでした。\n" + path.utf8_string());
 }
